The snapshot tests say little about how relaciok.tmp and adatok.tmp end. Nothing checks that closing the rule snapshot, or both snapshots together, leaves the files as written. Nothing checks that a closed adatok.tmp survives a later remove. The case of another run taking over a name exists for relaciok.tmp alone, and there only the length of the other file is compared. Names that disappear while the files are still open are not covered either. Please cover these endings, since a mistake here deletes or overwrites another run's file, or leaves ours behind.

The two scratch files have a documented life: each is created by the first write, stays open, and then is either closed and left in place or deleted. The tests around the beginning of that life are concrete, down to single bytes. The end is covered more thinly, and it is the part where a mistake touches files that belong to somebody else.

The rule test that lets another run take the name is the best of the present cases. It deletes relaciok.tmp, writes eight zero bytes under the same name, reads the rules back through the handle, and calls delete_snapshots. Its last check, however, is that the file under the name has a size of 8. Any other eight bytes would satisfy that, for instance 02 followed by seven zeros, so an overwrite of the same length would pass. I keep the other run's bytes in a string and compare the whole content, which still implies the length of 8 and so loosens nothing.

That same test passes a fact_snapshot that has written nothing, so it says nothing about adatok.tmp when its name is taken. The fact file needs its own case, because it differs from the rule file in one important way: it is written repeatedly. The header says that a write appends only the facts added since the previous one, through a file that stays open. A version that reopened adatok.tmp by name for each append would therefore write into the other run's file.

To catch that, the fact test has to see both files after the append. If I merely deleted this run's entry, its file would still be open but could no longer be inspected from the test. So I rename it to aside.tmp and write the text "another run's" under the original name. After the second write, aside.tmp must decode to every fact of the base, and the file under adatok.tmp must still hold that text.

With concrete values, the first write stores p(a) in eight bytes: a length of 1, the name, a count of 1 in four bytes, a length of 1 and the value. Adding q(b,c) appends ten more bytes, so aside.tmp holds 18 bytes and count becomes 2. I compare the decoded facts through snapshot_facts rather than spelling the bytes out again, because the encoding is not the subject here and the worked-bytes test just above it is about exactly that.

The same test ends with remove on the fact snapshot. The name now holds a different file, so remove must succeed and leave it. The file that was moved aside must also still exist, since remove works on the entry adatok.tmp and is not meant to hunt for the file elsewhere.

Closing is the other way a file ends. For the rule snapshot I write one rule whose mit is 4, close it, and expect the bytes 04 followed by seven zeros: the head index and a body count of 0. A second rule_snapshot in the same directory then replaces that stale file with its own and calls remove, after which the name must be gone. Calling remove on the second object, which is still open, keeps the test within what the header promises.

For the fact snapshot the header is more specific: a file closed before remove is left where it is. One loop over the open and the closed state shows the contrast directly. With an open file, remove leaves no adatok.tmp; with a closed one, remove also reports success but the file stays. The expected existence is simply the loop variable, so the two halves cannot both be satisfied by a remove that always deletes or never does. I do not make the same claim for a closed rule snapshot, because its comment does not state that case.

The combined functions need their own checks, because each has to treat both files correctly. close_snapshots is easy to pin with write_one_of_each, which writes one default rule and the fact p(a). Afterwards relaciok.tmp must be eight zero bytes and adatok.tmp must be the eight bytes of p(a) described above. Exact bytes are better than mere existence here, since a close that truncated a file would leave its name in place.

For delete_snapshots I want the mixed situation, where another run has taken one of the two names. The function handles the rule snapshot first, so a version that stopped early after finding a foreign relaciok.tmp would leave this run's adatok.tmp behind. A two-row table takes each name in turn and expects the foreign text to survive while the other name disappears. Both orders matter, because stopping early shows only when the rule name is the one that is taken.

The existing check with the comment about files already gone calls delete_snapshots a second time, after the first call has closed both files. That is worth keeping, but it does not show what happens when the entries vanish while the handles are still open, which is what an outside cleanup of the directory would cause. In that situation the platform function is documented to leave a missing entry alone without a failure. I add that case with both entries deleted directly, and reword the old comment so that it says which situation it covers.

Deleting an entry and putting a new file under it now happens in two tests, so I give it a small helper, replace_file, next to write_file. The distinction matters to a reader: write_file on an existing name rewrites the same file in place, while replace_file makes the name hold a different file. The append test does not use it, because it has to keep this run's file reachable under another name.

I considered a fake file layer that would record opens and deletes, but the contract is about real directory entries and file identities, and the suite already works in a real temporary directory. Each new test, and each round of the two loops, has a scratch_directory of its own, so no stale file carries over. Renaming or deleting a file that is open asks the same of the system as the present rule test, which already deletes relaciok.tmp while it is open.

I expect the production code to meet all of these checks as it stands, since each follows from what the snapshot header or the platform header promises. No failure wording or error number is asserted, because every ending here is meant to succeed. What the tests pin down is which file is left under each name, with its content where a file must survive.

@@ -20,6 +20,13 @@
 }
 
 void write_file(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// Takes `name` over as another run in the same directory does: deletes the entry and puts a new file of
+// `bytes` there, where write_file alone would rewrite the file that the name holds.
+void replace_file(const char* name, const std::string& bytes) {
+  std::filesystem::remove(name);
+  write_file(name, bytes);
+}
 
 // The facts of a fact snapshot's bytes, each as "name(v1,v2)", or nothing where the bytes are not `count`
 // whole entries.
@@ -136,8 +143,8 @@
   rule_snapshot saved;
   std::int32_t count = 0;
   ASSERT_TRUE(saved.write(rules, count).is_ok());
-  std::filesystem::remove(kRuleSnapshotName);
-  write_file(kRuleSnapshotName, std::string("\x00\0\0\0\0\0\0\0", 8));
+  const std::string other("\x00\0\0\0\0\0\0\0", 8);
+  replace_file(kRuleSnapshotName, other);
   rule_list back;
   ASSERT_TRUE(saved.read(count, 3, back).is_ok());
   ASSERT_EQ(back.size(), 1u);
@@ -147,7 +154,23 @@
   // The other run's file is not this run's to delete.
   fact_snapshot no_facts;
   ASSERT_TRUE(delete_snapshots(saved, no_facts).is_ok());
-  EXPECT_EQ(file_bytes(kRuleSnapshotName).size(), 8u);
+  EXPECT_EQ(file_bytes(kRuleSnapshotName), other);
+}
+
+TEST(RuleSnapshot, CloseLeavesTheFileAndRemoveDeletesIt) {
+  scratch_directory directory;
+  rule_list rules(1);
+  rules[0].mit = 4;
+  std::int32_t count = 0;
+  rule_snapshot closed;
+  ASSERT_TRUE(closed.write(rules, count).is_ok());
+  ASSERT_TRUE(closed.close().is_ok());
+  EXPECT_EQ(file_bytes(kRuleSnapshotName), std::string("\x04\0\0\0\0\0\0\0", 8));
+
+  rule_snapshot removed;
+  ASSERT_TRUE(removed.write(rules, count).is_ok());
+  ASSERT_TRUE(removed.remove().is_ok());
+  EXPECT_FALSE(std::filesystem::exists(kRuleSnapshotName));
 }
 
 TEST(FactSnapshot, WorkedBytesAndAppends) {
@@ -174,6 +197,28 @@
             std::string("\x01p\x02\0\0\0\x01" "a\x02" "bc", 11) + second + std::string("\x01z\0\0\0\0", 6));
   EXPECT_EQ(snapshot_facts(file_bytes(kFactSnapshotName), count), fact_texts(facts));
   ASSERT_TRUE(snapshot.close().is_ok());
+}
+
+// This run's file moved aside and another run's put at its name: an append still goes to this run's file,
+// and the other one is neither written nor deleted.
+TEST(FactSnapshot, AppendsThroughTheHandleWhateverHappensToTheName) {
+  scratch_directory directory;
+  fact_base facts;
+  add_fact(facts, "p", {"a"});
+  fact_snapshot snapshot;
+  std::int32_t count = 0;
+  ASSERT_TRUE(snapshot.write(facts, count).is_ok());
+  std::filesystem::rename(kFactSnapshotName, "aside.tmp");
+  write_file(kFactSnapshotName, "another run's");
+  add_fact(facts, "q", {"b", "c"});
+  ASSERT_TRUE(snapshot.write(facts, count).is_ok());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(snapshot_facts(file_bytes("aside.tmp"), count), fact_texts(facts));
+  EXPECT_EQ(file_bytes(kFactSnapshotName), "another run's");
+
+  ASSERT_TRUE(snapshot.remove().is_ok());
+  EXPECT_EQ(file_bytes(kFactSnapshotName), "another run's");
+  EXPECT_TRUE(std::filesystem::exists("aside.tmp"));
 }
 
 // Facts of split lines are written as lines with their commas replaced by lengths where every length takes
@@ -347,6 +392,23 @@
   EXPECT_EQ(file_bytes(kFactSnapshotName), "");
 }
 
+TEST(FactSnapshot, RemoveDeletesAnOpenFileAndLeavesAClosedOne) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    scratch_directory directory;
+    fact_base facts;
+    add_fact(facts, "p", {"a"});
+    fact_snapshot snapshot;
+    std::int32_t count = 0;
+    ASSERT_TRUE(snapshot.write(facts, count).is_ok());
+    if (closed) {
+      ASSERT_TRUE(snapshot.close().is_ok());
+    }
+    ASSERT_TRUE(snapshot.remove().is_ok());
+    EXPECT_EQ(std::filesystem::exists(kFactSnapshotName), closed);
+  }
+}
+
 // Writes a rule to `rules` and the fact p(a) to `facts`, as a run does up to its first join.
 void write_one_of_each(rule_snapshot& rules, fact_snapshot& facts) {
   std::int32_t count = 0;
@@ -372,7 +434,45 @@
   ASSERT_TRUE(delete_snapshots(rules, snapshot).is_ok());
   EXPECT_FALSE(std::filesystem::exists(kRuleSnapshotName));
   EXPECT_FALSE(std::filesystem::exists(kFactSnapshotName));
-  EXPECT_TRUE(delete_snapshots(rules, snapshot).is_ok());  // already gone is no failure
+  EXPECT_TRUE(delete_snapshots(rules, snapshot).is_ok());  // both closed and gone by now: no failure
+}
+
+TEST(Snapshots, CloseLeavesBothFilesAsWritten) {
+  scratch_directory directory;
+  rule_snapshot rules;
+  fact_snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(write_one_of_each(rules, snapshot));
+  ASSERT_TRUE(close_snapshots(rules, snapshot).is_ok());
+  EXPECT_EQ(file_bytes(kRuleSnapshotName), std::string(8, '\0'));
+  EXPECT_EQ(file_bytes(kFactSnapshotName), std::string("\x01p\x01\0\0\0\x01" "a", 8));
+}
+
+// Another run took one of the two names: its file stays, and this run's file at the other name is deleted.
+TEST(Snapshots, DeleteLeavesAnotherRunsFileAndDeletesItsOwn) {
+  const struct {
+    const char* taken;
+    const char* own;
+  } cases[] = {{kRuleSnapshotName, kFactSnapshotName}, {kFactSnapshotName, kRuleSnapshotName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    scratch_directory directory;
+    rule_snapshot rules;
+    fact_snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(write_one_of_each(rules, snapshot));
+    replace_file(c.taken, "another run's");
+    EXPECT_TRUE(delete_snapshots(rules, snapshot).is_ok());
+    EXPECT_EQ(file_bytes(c.taken), "another run's");
+    EXPECT_FALSE(std::filesystem::exists(c.own));
+  }
+}
+
+TEST(Snapshots, NamesGoneWhileTheFilesAreOpenAreNoFailure) {
+  scratch_directory directory;
+  rule_snapshot rules;
+  fact_snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(write_one_of_each(rules, snapshot));
+  for (const char* name : {kRuleSnapshotName, kFactSnapshotName}) std::filesystem::remove(name);
+  EXPECT_TRUE(delete_snapshots(rules, snapshot).is_ok());
 }
 
 // A stale scratch file that is the input or the output by another name (a hard link here; in a directory that
